When two `HoldLines` are alive on one thread, calling `Retarget` on the outer one sends the inner one's lines to the wrong string. Once the inner hold ends, the outer one falls back to its old target, so the retargeting is lost. Holds that end in another order than the reverse of their creation can also leave the thread appending to the string of a hold that is already gone. Printed lines should go to the current target of the most recently begun hold still alive on that thread, whatever the order of retargeting and ending.

The present code keeps one pointer per thread, `heldLines`, and each `HoldLines` saves in `outer_` whatever that pointer was when the hold began. The constructor overwrites the pointer, the destructor writes `outer_` back, and `Retarget` overwrites the pointer again. This works as long as a hold is retargeted only while it is the innermost one, and as long as holds end in strict reverse order.

The cause of the trouble is that neither `Retarget` nor the destructor checks whether the hold is the innermost one. Both act on `heldLines`, which always stands for the innermost hold. The target of an outer hold, while another hold is alive, lives somewhere else: in the `outer_` of the hold begun right after it. An outer hold that writes to `heldLines` therefore damages the inner hold's state and leaves its own saved target stale.

Take a hold A with target `row1`, then a hold B with target `detail`, so B's `outer_` is `row1`. Now A is retargeted to `row2`. Under the present lines `heldLines` becomes `row2`, so a line printed while B is alive lands in `row2` instead of `detail`. When B ends, `heldLines` goes back to `row1`, and A's later lines are appended to a string that its owner has already moved on from. With the new lines, `Retarget` stores `row2` in B's `outer_` and leaves `heldLines` at `detail`. B's lines stay in `detail`, and when B ends the thread continues with `row2`.

The second example concerns the order of ending. A holds into `first`, B holds into `second`, and A ends before B. Today A's destructor sets `heldLines` to null, so B's lines are no longer held although B is alive. Then B's destructor sets `heldLines` to `first`, with no hold left at all. If `first` has been destroyed by then, the next held print appends through a dangling pointer. Under the new lines A hands its own `outer_`, which is null, to B. `heldLines` stays at `second` until B ends and then becomes null.

Holds that end out of order do not come from plain nested scopes, but they are easy to produce once a hold sits in an object with its own lifetime. The post dispatcher creates its hold conditionally with `emplace`, and the candle store retargets a hold as it begins a row, so both ingredients are already in use. I do not know of a place that combines them wrongly today; that still has to be checked. The class accepts the combination without complaint, which is reason enough to make it behave.

What a hold lacks is a way to find the hold begun right after it. The class has only `outer_`, a pointer to a string, and I want to leave its declaration alone because other code includes it. So I keep a small per-thread list of live holds beside `heldLines`, innermost first. `FindHold` walks this list and reports both the hold's place in it and its inner neighbour, if there is one. Since one `HoldLines` may access another's private members, `Retarget` and the destructor can then correct the neighbour's `outer_` directly.

I considered replacing `heldLines` with a stack of targets and reading its top. That would leave `outer_` without a purpose and would make `HeldLineTarget` do more on each print. Keeping `heldLines` as the current target leaves `HeldLineTarget` as it is, and `outer_` keeps its meaning: the target that takes over when this hold ends. The extra work falls on creating, retargeting and ending a hold, where the list is probably one or two entries long.

I also prefer linked nodes to a thread-local `std::vector`. A vector has a destructor that runs when the thread's storage is torn down, and a hold used after that would touch a dead object. A plain pointer has no such moment. Each hold allocates one node and frees it when it ends. The constructor allocates before it sets `heldLines`, so a failed allocation leaves the thread's target untouched.

A hold still belongs to the thread that began it. If `Retarget` or the destructor runs on a different thread, the hold is not found in that thread's list, and the call returns without changing anything there. Today it would overwrite the other thread's `heldLines`. This does not make moving holds between threads supported: the first thread would still keep its target and its list entry. A null target passes through as before and simply becomes the current or the saved target.

Tests should cover both examples through `HeldLineTarget` and `Println`: retarget the outer hold while an inner one is alive, check where lines go before and after the inner one ends, and then end two holds in creation order and expect a null target at the end. A case with three holds whose middle one ends first is also worth having, because there the neighbour inherits a target that is not null. Ordinary nesting, and retargeting the innermost hold, should give the same results as now.

@@ -105,12 +105,53 @@
 }
 
 namespace {
+// The innermost hold's target. An outer hold's target is kept in the outer_
+// of the hold begun next after it.
 thread_local std::string* heldLines = nullptr;
+
+// The holds alive on this thread, innermost first. Plain pointers, so that
+// nothing here is destroyed before the last hold of the thread.
+struct LiveHold {
+  HoldLines* hold;
+  LiveHold* outer;
+};
+thread_local LiveHold* innermostHold = nullptr;
+
+// The link that leads to `hold`, or null if it was not begun on this thread.
+// `inner` is set to the hold begun next after it, null for the innermost.
+LiveHold** FindHold(const HoldLines* hold, HoldLines** inner) {
+  *inner = nullptr;
+  for (LiveHold** link = &innermostHold; *link; link = &(*link)->outer) {
+    if ((*link)->hold == hold) return link;
+    *inner = (*link)->hold;
+  }
+  return nullptr;
+}
 }  // namespace
 
-HoldLines::HoldLines(std::string* target) : outer_(heldLines) { heldLines = target; }
-HoldLines::~HoldLines() { heldLines = outer_; }
-void HoldLines::Retarget(std::string* target) { heldLines = target; }
+HoldLines::HoldLines(std::string* target) : outer_(heldLines) {
+  innermostHold = new LiveHold{this, innermostHold};
+  heldLines = target;
+}
+
+HoldLines::~HoldLines() {
+  HoldLines* inner = nullptr;
+  LiveHold** link = FindHold(this, &inner);
+  if (!link) return;
+  // Whatever this hold covered now lies directly under the inner one.
+  (inner ? inner->outer_ : heldLines) = outer_;
+  LiveHold* ended = *link;
+  *link = ended->outer;
+  delete ended;
+}
+
+void HoldLines::Retarget(std::string* target) {
+  HoldLines* inner = nullptr;
+  if (!FindHold(this, &inner)) return;
+  // Under an inner hold the new target waits until that one ends.
+  (inner ? inner->outer_ : heldLines) = target;
+}
+
 std::string* HeldLineTarget() { return heldLines; }
 
 namespace {
